The focus ring is meant to disappear when a mouse button is pressed, but some presses leave it showing. If the tracked widget is a scroll area, such as a header view, a press that its viewport accepts does not hide the ring. Neither does a press that arrives only as a double click. If a press lands while the focus is away with the window or a menu, the ring still comes back with the focus. In these cases the press should take the ring away, so that mouse users are not shown a keyboard marker. Presses must still reach the widget.

The tracker hides the ring in `eventFilter`, in the case for `QEvent::MouseButtonPress`, which does nothing but call `setVisible(false)`. The constructor installs the filter on the widget and on no other object. So a press hides the ring only if it has exactly that event type and is delivered to the widget itself. It also changes only what is visible now, and leaves `m_before` alone. Each of these limits lets a press go by without its full effect.

The first limit matters for scroll areas. Qt delivers their mouse events to the viewport, which is a child widget, and a press reaches the area's own event filters only if it is ignored there and travels up to the parent. `QHeaderView` and the item views normally accept a press, so it stops at the viewport. `LargeFilesHeader` is a `QHeaderView` that passes itself to the tracker, so it is probably affected, unless it deals with presses in some other way, which still has to be checked. `CleanupDetail` tracks a scroll area too, but a plain scroll area ignores presses by default, so its case probably works already.

Take a header that has the focus and shows the ring after an arrow key, and click on one of its sections. The header already has the focus, so no `FocusIn` with a mouse reason arrives to correct the state. The viewport accepts the press, the present filter never sees it, and `isVisible()` stays true. With the filter on the viewport as well, the same press runs `setVisible(false)` before the header handles it, and `isVisible()` is false.

The second case is a press while the focus is away. `m_before` records that the ring was shown when the focus left with the window. Suppose it is true, and a press reaches the widget before the window is active again. At present the press leaves `m_before` true, and the next `FocusIn` with `ActiveWindowFocusReason` evaluates `isByKeyboard` as false, but `isPassing(reason) && m_before` as true, so the ring appears right after a click. If the press also sets `m_before` to false, the same expression gives false and the ring stays hidden. Whether the press comes before the activation probably depends on the platform, so I do not want to rely on the order.

The third case is `MouseButtonDblClick`. Qt can deliver the second press of a double click to a widget as that event alone, for instance when an overlapping widget disappears on the first click. `QWidget` itself treats it as a press by default, so the tracker should do the same. Both event types therefore share one branch.

I considered asking each scroll area's owner to pass `viewport()` to the tracker instead. That does not work, because focus and key events go to the area, and `m_widget->hasFocus()` and the repaint are meant for it. A filter on the whole application would see every press, but it would cost a call for each event in the program and need its own test of what belongs to the widget. Finding the viewport in the constructor with `qobject_cast` keeps the knowledge in one place and leaves the constructor's signature as it is.

With two watched objects, the filter has to tell them apart. Only presses count from the viewport; focus and key events are still taken from the widget alone, so I return early when `watched` is not `m_widget`. A press that the viewport ignores passes the filter twice, which is harmless, because the second time both values are already false. The filter still returns what `QObject::eventFilter` returns, so the press is not consumed. A viewport that is replaced after the tracker is built would not be watched, so callers should set theirs first.

A test should show the ring on a focused header view with a key, send a press to its viewport, and expect `isVisible()` to be false and the `changed` callback to have run once for that press. The same check belongs to a lone double click. For the focus that is away, it should pin down both sides: with a press in between, a returning focus leaves the ring hidden, and without one the ring comes back.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a watched widget got its focus from the keyboard, by filtering that widget's
  * focus, mouse-press and key-press events, and paints a focus ring for it on request. The
- * constructor parents the tracker to the widget and installs it as the widget's event filter.
+ * constructor parents the tracker to the widget and installs it as the widget's event filter. A
+ * scroll area gets its mouse presses on the viewport, so there the viewport is filtered as well, for
+ * presses only. A press hides the ring and also forgets that it was showing when the focus left.
  * focusCame and focusWent decide visibility from the focus reason, and setVisible repaints the
  * widget and calls the callback only when the answer actually changes. The static ring painter
  * needs no instance, so other code can draw the same ring.
@@ -11,6 +13,7 @@
 #include "ui/Theme.h"
 #include "ui/paint.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -42,6 +45,9 @@
 KeyboardFocus::KeyboardFocus(QWidget* widget, std::function<void()> changed)
     : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
   widget->installEventFilter(this);
+  // The mouse events of a scroll area go to its viewport, and reach the area itself only if they are
+  // ignored there. Headers and item views accept a press, so it has to be seen on the viewport.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(this);
 }
 
 void KeyboardFocus::paintRing(QPainter* painter, const QRectF& rect, double radius) const {
@@ -61,15 +67,23 @@
 }
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click can come as MouseButtonDblClick alone.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // The press may come while the focus is still away with the window or a menu. The ring must not
+    // return with that focus, so what was shown before is forgotten too.
+    m_before = false;
+    setVisible(false);
+  }
+  // The viewport of a scroll area is watched for presses only: focus and keys are the widget's own.
+  if (watched != m_widget) return QObject::eventFilter(watched, event);
+
+  switch (type) {
   case QEvent::FocusIn:
     focusCame(static_cast<QFocusEvent*>(event)->reason());
     break;
   case QEvent::FocusOut:
     focusWent(static_cast<QFocusEvent*>(event)->reason());
-    break;
-  case QEvent::MouseButtonPress:
-    setVisible(false);
     break;
   case QEvent::KeyPress:
     // Only a key pressed while the widget itself has focus shows the ring; a modifier alone never
@@ -85,7 +99,8 @@
 
 void KeyboardFocus::focusCame(Qt::FocusReason reason) {
   // A focus that comes back with the window or from a menu restores the ring only if it was
-  // showing when the focus left; a mouse or any other reason hides it.
+  // showing when the focus left and no mouse button was pressed on the widget since; a mouse or any
+  // other reason hides it.
   setVisible(isByKeyboard(reason) || (isPassing(reason) && m_before));
   m_before = false;
 }
